The field documentation says a rotation can be written in a file as {"euler": [x, y, z]}, but loading a component or record with that form logs an error and leaves the rotation as it was. Rotation fields should accept the documented form, in degrees, with the same result as a bare [x, y, z]. A malformed object should get an error that shows the expected shape.

The comment that describes field kinds for component authors gives two file forms for a Quaternion: [x, y, z, w] and {"euler": [x, y, z]}. The Quaternion overload of Field hands whatever it finds to ReadRotation, which is declared to read [x, y, z] as Euler degrees or [x, y, z, w], and to return false for anything else. An object is neither, so a file that follows the documentation gets the "expected [x, y, z] Euler degrees or a non-zero [x, y, z, w] quaternion" error and the rotation keeps its default. The author is then told to drop a form that the documentation recommends.

I could correct the documentation instead, but the object form is worth having. It states the unit convention in the file itself, whereas a bare array is only told apart by whether it holds three or four numbers. So I handle the object in the Quaternion overload and put the shape check in a small helper beside ParseHexColor. The helper does not convert the angles itself. It passes the inner array to ReadRotation, so the angle order and the number checks are those of the bare form and the two spellings cannot drift apart. Teaching ReadRotation the new shape would also work, but it is a shared function, and other code that reads rotations probably calls it too. I would rather not widen what that code accepts as a side effect.

With {"euler": [0, 90, 0]}, the present lines log the error above and change nothing. With the new lines the inner [0, 90, 0] reaches ReadRotation, and the field becomes a quarter turn about y, roughly x 0, y 0.707, z 0, w 0.707, exactly as if the file had said [0, 90, 0]. With {"euler": [0, 0, 0, 1]}, the inner array is a valid quaternion for ReadRotation but is not Euler angles. The helper therefore requires three elements before it delegates, and the author sees "expected {"euler": [x, y, z]} in degrees".

I also require "euler" to be the only key. An object such as {"euler": [0, 90, 0], "order": "xyz"} suggests that the author expects something the loader does not do, and reading it as if the extra key were absent would hide that. Because ReadRotation assigns its output only on success, a refused object leaves the field alone, which matches how the array forms behave. Arrays, strings and other non-object values still go down the existing path and keep their existing error text; only objects get the new message.

A test should load the same angles in both spellings and compare the resulting rotations. It should also check that an empty object, a four-number "euler" array, a non-number angle and an extra key each log one error and leave a preset rotation unchanged. One case with a bare [x, y, z, w] array is worth keeping next to these, to show that the quaternion form still reads as before.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// {"euler": [x, y, z]} in degrees, the rotation form that names its unit. aOut is assigned only on
+// success.
+bool ReadEulerObject(const Json& aValue, Quaternion& aOut)
+{
+    // A second key would be something the loader does not honour, so it is refused instead of being
+    // dropped silently.
+    if (!aValue.is_object() || aValue.size() != 1)
+        return false;
+    auto euler = aValue.find("euler");
+    // Four numbers would be read as a quaternion below, which is not what the key promises.
+    if (euler == aValue.end() || !euler->is_array() || euler->size() != 3)
+        return false;
+    // The bare array form does the conversion, so both spellings give the same rotation.
+    return ReadRotation(*euler, aOut);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -407,6 +423,13 @@
     const Json* v = Lookup(aName, _pass == ReadPass::Values);
     if (!v)
         return;
+    // An object can only be the named Euler form, so its error shows that shape alone.
+    if (v->is_object())
+    {
+        if (!ReadEulerObject(*v, aValue))
+            Error(aName, "expected {\"euler\": [x, y, z]} in degrees");
+        return;
+    }
     // ReadRotation assigns its output only on success, so the field can be passed in directly. It
     // also normalises four-number input that is visibly off unit length.
     if (!ReadRotation(*v, aValue))
